The find and replace dialog can only search for text wherever it occurs, so looking for "cat" also stops inside "category", and Replace All damages such longer words. Please add a "Whole words" check box, off by default, with the object name "wholeWords" and a tooltip that explains the rule. While it is ticked, Find Next, Replace and Replace All should act on whole-word matches only, and Replace should leave a hand-selected piece of a longer word alone. If Find Next fails but the text does occur inside longer words, the status line should say so. With the box unticked, results stay as they are.

The only thing a user can say today about how to search is whether case matters. findFlags returns either FindCaseSensitively or 0, so a short search text matches anywhere, including in the middle of a longer word. For Find Next that is a nuisance. For Replace All it is worse, because the user sees the spoiled words only afterwards.

Take a document that holds "cat category", with "cat" as the search text and "dog" as the replacement. At present the loop in replaceAll matches at position 0 and again at position 4, so the document becomes "dog dogegory" and the count is 2. With whole words asked for, the second place is no match, the document becomes "dog category" and the count is 1.

QTextDocument already has the flag for this, FindWholeWords. It accepts a match when the character directly before it and the one directly after it are not letters or numbers, and it treats the edges of a paragraph as boundaries. I prefer that to a regular expression with word boundaries, because the search text would then have to be escaped and the search calls would take a different type of argument. An underscore counts as a boundary under the Qt rule, which is acceptable in a word processor, and the tooltip states the rule in terms of letters and numbers.

findFlags is the right place to add the flag, since findNext casts its result to FindFlags and the loop in replaceAll also searches with a flags value that should come from the same function. I build the value as an int from two independent conditions, so that case and whole words can be combined freely. With both boxes unticked the result is still 0, and with only "Match case" ticked it is still FindCaseSensitively.

The check box needs to be readable from findFlags, findNext and replace. The class declares members for its other fields, but I want to keep this feature within the implementation and leave the class declaration as it is. The parts of the dialog already carry object names, which the tests rely on, so the new box gets the name "wholeWords" and a small helper finds it through findChild. The constructor creates the box in both modes, so the helper can read it without a null check. The name is held in one constant, which keeps the place that sets it and the place that looks it up from drifting apart.

Replace is the part that a flag alone does not solve. It first asks isMatch whether the selected text equals the search text, and isMatch receives only a string. That string is "cat" whether the user has selected a separate word or the first three letters of "category". The text around the selection decides, and only the cursor in replace knows where the selection lies.

Suppose the document is "category cat" and the user has selected positions 0 to 3 by hand. Under the present lines Replace inserts "dog" there and produces "dogegory cat". With the box ticked, a whole-word search that starts at position 0 finds the match at positions 9 to 12 instead. Its start differs from the start of the selection, so nothing is inserted, and the findNext call selects the real word. Pressing Replace once more then gives "category dog".

For that check I let the document search from the start of the selection and compare both ends of the hit with the selection. The alternative is to look at the two neighbouring characters with isLetterOrNumber, which would repeat a rule that belongs to QTextDocument and could one day disagree with it. Asking the search itself means that Replace accepts exactly the places that a whole-word Find Next could select.

I run this additional search only while the box is ticked. The comparison in isMatch and the search of the document need not agree on every character; a non-breaking space, for instance, is treated as an ordinary space by the search. Applying the position check always could therefore change what Replace does today. With the box unticked, the condition reduces to the isMatch call that is there now.

The wrap-round in findNext needs no special treatment. In "cat category", with the first word selected, the search behind the selection rejects the "cat" in "category" because an "e" follows it. The second search from position 0 then finds the first word again, and the result is true. That is the same behaviour as for any text that has a single match in the document.

The failure message does deserve some care. If the document holds only "category", a whole-word search for "cat" fails, and the present message would say that "cat" was not found while the user can see those letters on the screen. In that case I search once more with the whole-word flag cleared, and if this succeeds the status line reads "cat" was not found as a whole word. When the text does not occur at all, the existing message stays. The additional search happens only after a failure with the box ticked, so it costs nothing in ordinary use, and its hit is never selected.

In the layout the new box goes in a row of its own directly below "Match case". I also set the tab order from m_matchCase to the new box, outside the replace-mode branch, so that it holds for the plain find dialog too. The comment on the tab order speaks of a single check box and should now speak of both. The comment in replaceAll gives "aba" as an example, and that example is true only for a search inside words, so it needs a remark about the other case.

Nothing changes for code that opens the dialog and never touches the new box. A QCheckBox starts unticked, so findNext, replace and replaceAll behave as before, and the signatures stay as they are. The richtext toolbar test reads the result through statusText, and the existing message texts remain in place for it.

Tests should pin down the three actions with the box ticked. Replace All on "cat category" should return 1 and leave "category" intact, and return 2 with the box unticked. Replace with the first three letters of "category" selected should change nothing and select the separate word. Find Next on "category" alone should return false with the whole-word message, while a text that occurs nowhere should keep the old message. One case with both boxes ticked, such as "Cat cat category" searched for "cat", should select positions 4 to 7 and show that the two flags combine.

@@ -3,7 +3,8 @@
  * cursor is the search position: findNext starts from it and leaves the match selected, and
  * replace works on that selection before calling findNext. replaceAll ignores the cursor and runs
  * through the whole document. m_replaceText is created only in replace mode; while it is null,
- * replace and replaceAll do nothing.
+ * replace and replaceAll do nothing. The "Whole words" box exists in both modes and is looked up by
+ * its object name; while it is ticked, all three act only on matches that are whole words.
  */
 #include "platform/richtext/finddialog.h"
 
@@ -20,6 +21,26 @@
 
 namespace richtext {
 
+namespace {
+
+// Object name of the "Whole words" check box; wholeWordsOnly finds the box by it.
+constexpr char kWholeWords[] = "wholeWords";
+
+// The constructor always creates the box, so the lookup does not fail.
+bool wholeWordsOnly(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(kWholeWords))->isChecked();
+}
+
+// Whether a search from the start of the selection selects exactly the same range. This leaves it
+// to QTextDocument to decide what a whole word is.
+bool searchSelects(const QTextCursor& selection, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextCursor hit = selection.document()->find(text, selection.selectionStart(), flags);
+    return !hit.isNull() && hit.selectionStart() == selection.selectionStart() &&
+           hit.selectionEnd() == selection.selectionEnd();
+}
+
+} // namespace
+
 FindDialog::FindDialog(QTextEdit* edit, bool replaceMode, QWidget* parent)
     : QDialog(parent), m_edit(edit), m_findText(new QLineEdit(this)),
       m_matchCase(new QCheckBox(tr("Match case"), this)), m_status(new QLabel(this)) {
@@ -34,11 +55,17 @@
         m_replaceText = new QLineEdit(this);
         m_replaceText->setObjectName(QStringLiteral("replaceText"));
         fields->addRow(tr("Replace with:"), m_replaceText);
-        // Tab goes from the searched text to its replacement, then to the check box.
+        // Tab goes from the searched text to its replacement, then to the check boxes.
         QWidget::setTabOrder(m_findText, m_replaceText);
         QWidget::setTabOrder(m_replaceText, m_matchCase);
     }
     fields->addRow(QString(), m_matchCase);
+
+    auto* wholeWords = new QCheckBox(tr("Whole words"), this);
+    wholeWords->setObjectName(QString::fromLatin1(kWholeWords));
+    wholeWords->setToolTip(tr("Find the text only where no letter or number stands directly before or after it"));
+    fields->addRow(QString(), wholeWords);
+    QWidget::setTabOrder(m_matchCase, wholeWords);
 
     auto* buttons = new QVBoxLayout;
     auto addButton = [&](const QString& text, const char* name) {
@@ -75,10 +102,18 @@
         m_findText->setText(selected);
 }
 
-int FindDialog::findFlags() const { return m_matchCase->isChecked() ? int(QTextDocument::FindCaseSensitively) : 0; }
+int FindDialog::findFlags() const {
+    int flags = 0;
+    if (m_matchCase->isChecked())
+        flags |= int(QTextDocument::FindCaseSensitively);
+    if (wholeWordsOnly(this))
+        flags |= int(QTextDocument::FindWholeWords);
+    return flags;
+}
 
 // The user may have changed the selection since the last search, so the text itself is compared,
-// under the same case rule as the search.
+// under the same case rule as the search. Whether it is a whole word depends on the text around
+// it, which replace checks with the cursor.
 bool FindDialog::isMatch(const QString& selected) const {
     const Qt::CaseSensitivity cs = m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     return !selected.isEmpty() && selected.compare(m_findText->text(), cs) == 0;
@@ -101,7 +136,14 @@
     if (hit.isNull())
         hit = doc->find(text, 0, flags); // wrap round to the start
     if (hit.isNull()) {
-        m_status->setText(tr("\"%1\" was not found.").arg(text));
+        // The user may well see the text inside a longer word, so the message tells when only the
+        // whole-word rule kept it from being found.
+        QTextDocument::FindFlags anywhere = flags;
+        anywhere.setFlag(QTextDocument::FindWholeWords, false);
+        const bool insideWord = wholeWordsOnly(this) && !doc->find(text, 0, anywhere).isNull();
+        const QString message =
+            insideWord ? tr("\"%1\" was not found as a whole word.") : tr("\"%1\" was not found.");
+        m_status->setText(message.arg(text));
         return false;
     }
     m_edit->setTextCursor(hit);
@@ -112,7 +154,11 @@
     if (!m_replaceText)
         return;
     QTextCursor cursor = m_edit->textCursor();
-    if (isMatch(cursor.selectedText())) {
+    // The selected text alone does not tell a word from a piece of a longer one: cat selected by
+    // hand inside category must stay when only whole words are wanted.
+    const auto flags = QTextDocument::FindFlags(findFlags());
+    const bool wordRuleHolds = !wholeWordsOnly(this) || searchSelects(cursor, m_findText->text(), flags);
+    if (wordRuleHolds && isMatch(cursor.selectedText())) {
         // insertText replaces the selection and leaves the cursor behind the new text, which is
         // where findNext goes on.
         cursor.insertText(m_replaceText->text());
@@ -136,7 +182,8 @@
     // searched again.
     for (QTextCursor hit = doc->find(text, 0, flags); !hit.isNull(); hit = doc->find(text, hit, flags)) {
         // Afterwards hit stands behind the new text without a selection. Replacing a with aa in
-        // aba gives aabaa and a count of 2.
+        // aba gives aabaa and a count of 2. With whole words only, aba holds no match for a and
+        // stays as it is.
         hit.insertText(m_replaceText->text());
         ++count;
     }
